The navigation buttons can be pressed from the keyboard only after tabbing to them, which is slow from a control further down the page. While a main window is active, Ctrl+1 to Ctrl+4 should press the ringtones, logo, tools and documentation buttons, F1 the help button and Ctrl+Q the quit button. Each key should do what a click does, and holding it down should press once. Tooltips stay as they are.

createNavigationBar walks the plans table and creates one PictureBox per row, with its geometry, tooltip, accessible name and picture. It binds no key to any of them. A PictureBox that something answers the click of can be reached with Tab and pressed with Enter or the space bar, so the bar is usable without a mouse, but only once the focus has travelled to it. On a page with many controls that is a long way to go for help or for another window.

The table already holds what is fixed about each button, so the key belongs there as one more field of ButtonPlan. A separate function choosing the key by button name would suit a value that depends on the owner, as the tooltip does, but these keys are the same on every main window. In the loop I create a QShortcut as a child of the button and connect its activated signal to PictureBox::press, which presses the button as a click does. Whoever handles clicked therefore needs no change, and the signature of createNavigationBar stays the same for MainWindow, which passes its page, owner and images.

The default context of QShortcut is the window of its parent widget. This matters because every main window builds its own bar, so several shortcuts for F1 can exist at once. Only the one in the active window fires, and a hidden or disabled button does not respond. I turn auto-repeat off, because a held Ctrl+2 would otherwise press pctLogo again and again. Making the button the parent also means that the shortcut is destroyed with it.

Take the logos window with the focus on some control of the page. Under the present lines, F1 does nothing through the bar, because pctHelp has only its geometry, texts and picture. With the new field, F1 makes pctHelp emit clicked once, and Ctrl+1 does the same for pctRingTones. Ctrl+2 presses pctLogo, the window's own button, exactly as clicking that button would, so I add no special case for the owner. I leave the tooltips without the key names, because assistive technology uses the tooltip as the button's name and a key in it would become part of that name. The keys therefore have to be made known elsewhere, probably in the help text.

One thing still has to be checked: if a main window already binds F1, Ctrl+Q or one of the Ctrl+digit keys itself, Qt would treat the two shortcuts as ambiguous and emit activated for neither. A test should show and activate a window with a bar, send each of the six keys, and check that clicked arrives exactly once from the matching button and not from the other five. A second case with two windows should check that only the active window's button responds.

@@ -10,6 +10,8 @@
 #include "ui/ButtonImages.h"
 #include "ui/PictureBox.h"
 #include "ui/Twips.h"
+
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +30,8 @@
     ButtonPicture atRest;
     // What a screen reader calls the button where it has no tooltip.
     const char16_t *role;
+    // Presses the button from anywhere in its window.
+    QKeyCombination key;
 };
 
 constexpr int barTop = 120;
@@ -96,17 +100,28 @@
 NavigationBar createNavigationBar(PictureBox &page, NavigationOwner owner, const ButtonImages &images)
 {
     static constexpr ButtonPlan plans[] = {
-        {&NavigationBar::pctRingTones, u"pctRingTones", 240, ButtonPicture::RingTones, u"Suonerie"},
-        {&NavigationBar::pctLogo, u"pctLogo", 840, ButtonPicture::Logo, u"Loghi"},
-        {&NavigationBar::pctTools, u"pctTools", 1440, ButtonPicture::Tools, u"Tools"},
-        {&NavigationBar::pctDoc, u"pctDoc", 2040, ButtonPicture::Doc, u"Informazioni"},
-        {&NavigationBar::pctHelp, u"pctHelp", 8280, ButtonPicture::Help, u"Aiuto"},
-        {&NavigationBar::pctQuit, u"pctQuit", 8880, ButtonPicture::Quit, u"Uscita"},
+        {&NavigationBar::pctRingTones, u"pctRingTones", 240, ButtonPicture::RingTones, u"Suonerie",
+         Qt::CTRL | Qt::Key_1},
+        {&NavigationBar::pctLogo, u"pctLogo", 840, ButtonPicture::Logo, u"Loghi",
+         Qt::CTRL | Qt::Key_2},
+        {&NavigationBar::pctTools, u"pctTools", 1440, ButtonPicture::Tools, u"Tools",
+         Qt::CTRL | Qt::Key_3},
+        {&NavigationBar::pctDoc, u"pctDoc", 2040, ButtonPicture::Doc, u"Informazioni",
+         Qt::CTRL | Qt::Key_4},
+        {&NavigationBar::pctHelp, u"pctHelp", 8280, ButtonPicture::Help, u"Aiuto",
+         Qt::Key_F1},
+        {&NavigationBar::pctQuit, u"pctQuit", 8880, ButtonPicture::Quit, u"Uscita",
+         Qt::CTRL | Qt::Key_Q},
     };
     NavigationBar bar;
     for (const ButtonPlan &plan : plans) {
         const QString name = QString::fromUtf16(plan.name);
         auto *button = new PictureBox(name, &page);
+        // Every main window has a bar with the same keys; a shortcut answers only in the active
+        // window. Holding the key down presses the button once.
+        auto *shortcut = new QShortcut(QKeySequence(plan.key), button);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &PictureBox::press);
         // For pctLogo, left 840, top 120 and width 480 become x 56, y 8 and width 32 pixels, with
         // height 24, or 23 when shortened.
         button->setGeometry(twipsRect(plan.left, barTop, buttonWidth, buttonHeight(plan.name, owner)));
